When a light feed spectrum test fails, its output often does not show what went wrong. A successful run that prints no JSON summary makes the test read a document that does not exist, instead of failing cleanly. A malformed line that is not refused as expected is identified by its word count at most. Both failures should state plainly what was missing or which command line was run.

The summary test asserts that the exit code is 0 and then calls back() directly on the vector that JsonLines returns. JsonLines yields one document per line of text, so empty stdout gives an empty vector, and back() on that is undefined behaviour. The test process may crash or compare garbage, and nobody learns that the command succeeded without printing its summary. A related case is a last line that is valid JSON but not an object. Looking up "input" in an array, for example, makes JsonCpp throw, and the exception text says nothing about the output that caused it.

I keep the vector in a local named docs and assert that it is not empty before taking the last element. The message includes stderr, because stdout is empty in that case. A second assertion requires the document to be an object and prints the whole of stdout. Both have to be ASSERT rather than EXPECT, since the expectations on input, values and records make no sense without a summary. Binding doc as a const reference is safe because docs lives until the end of the test. With o.out equal to "", the present code reads past an empty vector, while the new code stops with "no JSON on stdout". With a normal summary the same last document is read and the same values are compared.

In the malformed-line loop, the exit code check reports only line.size() and stderr. The line with 2147483648 shows up as "4 words" and the one with --every 0 as "6 words". A reader has to count words in the list to find the culprit, and two lines of equal length cannot be told apart. The check for "light feed:" and the check for empty stdout do not name the line at all, so a failure in either is harder still to place.

I build a readable form of the line and pass it to SCOPED_TRACE before calling Ctl. That way every failure in the iteration carries it, and I do not have to repeat the text in each expectation. The trace for the first example reads "q417ctl --demo light feed spectrum 2147483648". Printing the line in full is not an option for tooMany, which holds hundreds of values and would bury the message. I therefore show at most eight words and add the total count when words are left out. Eight is enough to show the --every 0 line whole, since it has six words.

No expectation is loosened: exit code 2, the "light feed:" text and empty stdout are still required for each line. The stderr text gets a "stderr: " label, so an empty message is recognisable as empty. The new assertions hold for a correct summary, because the existing lookups by key already depend on an object being there. The diagnostics need no test of their own; what matters is that the accepted and the refused lines are still judged by the same checks.

@@ -33,7 +33,10 @@
         Ctl({"--json", "light", "feed", "spectrum", "2000", "--count", "7", "--every", "1"});
     ASSERT_EQ(o.code, 0) << o.err;
     // The last JSON document printed is taken as the summary of the whole run.
-    const Json::Value doc = ctltest::JsonLines(o.out).back();
+    const std::vector<Json::Value> docs = ctltest::JsonLines(o.out);
+    ASSERT_FALSE(docs.empty()) << "exit code 0 but no JSON on stdout; stderr: " << o.err;
+    const Json::Value& doc = docs.back();
+    ASSERT_TRUE(doc.isObject()) << "the summary is not a JSON object; stdout: " << o.out;
     EXPECT_EQ(doc["input"].asString(), "spectrum");
     EXPECT_EQ(doc["values"].size(), 500u);
     EXPECT_EQ(doc["records"].asUInt64(), 7u);
@@ -72,9 +75,24 @@
           {"light", "feed", "spectrum", "2147483648"},
           {"light", "feed", "spectrum", "1", "--every", "0"},
           tooMany}) {
+        // Every failure below names the command line. tooMany holds hundreds of values, so a long
+        // line is cut after its first words and its length is given instead.
+        constexpr std::size_t kShownWords = 8;
+        std::string shown;
+        for (std::size_t i = 0; i < line.size() && i < kShownWords; ++i) {
+            if (i > 0) {
+                shown += ' ';
+            }
+            shown += line[i];
+        }
+        if (line.size() > kShownWords) {
+            shown += " ... (" + std::to_string(line.size()) + " words)";
+        }
+        SCOPED_TRACE("q417ctl --demo " + shown);
+
         const ctltest::CtlOutcome o = Ctl(line);
-        EXPECT_EQ(o.code, 2) << line.size() << " words: " << o.err;
-        EXPECT_NE(o.err.find("light feed:"), std::string::npos) << o.err;
+        EXPECT_EQ(o.code, 2) << "stderr: " << o.err;
+        EXPECT_NE(o.err.find("light feed:"), std::string::npos) << "stderr: " << o.err;
         // An empty stdout shows that the line was refused before anything was printed or handed.
         EXPECT_TRUE(o.out.empty()) << o.out;
     }
